The helpers that turn a time or a number into text each do the job in their own way: getCurrentTimeMillis uses a string stream, getCurrentDate and intToString use fixed buffers of different sizes, and floatToString measures the length first. A reader has to check the buffer sizes and the failure handling separately in each helper. Please make these four helpers share one way of producing their text, and simplify how floatToString picks its number of decimals. The texts they return today must stay the same, and so must their signatures.

Four helpers here turn a value into text, and they use three techniques to do it. getCurrentTimeMillis streams an int64_t into a std::ostringstream. getCurrentDate prints into a char buffer of 50 bytes, and intToString prints into one of 16 bytes. floatToString calls snprintf twice, first to learn the length and then to fill a std::string of that size. None of them is wrong today. The cost is that the same small job has to be understood and verified separately in each place.

The fixed buffers show that cost best. intToString needs a comment to prove that 16 bytes hold "-2147483648", while getCurrentDate uses 50 without any explanation. Both also ignore the return value of snprintf. floatToString already does it properly: it asks for the length, returns the empty text when the count is not positive, and allocates exactly what is needed. So the sound technique is already in the code, but it is tied to one function and one argument type.

I therefore move that two-pass technique into a helper, formatText, in the anonymous namespace next to matchesPattern. It takes a printf format and its arguments and returns a std::string. The four public functions then only decide which format and which values to use. Internal linkage means that nothing outside this source file can come to depend on the helper, and the header does not have to change.

The other candidate is to go the opposite way and use std::ostringstream everywhere. For the date that would mean fill and width manipulators, and for the float it would mean std::fixed and std::setprecision. Both are longer than the printf formats they would replace. The header also describes intToString and floatToString in terms of printf formats, including how ties round, so staying with the printf family keeps the code next to its documented contract. std::to_string would serve the integers, but it offers no control over decimals or zero padding, so a second technique would remain.

formatText is a C-style variadic function built on vsnprintf. A variadic template around snprintf would also work, but the compiler would then lose its view of the format string at each call. With the format attribute on an ordinary variadic function, GCC and Clang can still compare the arguments with the literal format, as they do for direct snprintf calls. The source already depends on regex.h and sys/time.h, so I accept an attribute that these compilers understand.

The one trap in this design is the argument list. vsnprintf consumes the va_list it is given, so using the same list for the counting pass and for the writing pass would be undefined behaviour. The helper makes a va_copy for the count, ends that copy straight away, and keeps the first list for the write. Both lists are ended on every path, because a count that is zero or negative skips the write and still reaches the final va_end.

floatToString gets a second simplification. It currently starts with "%.2f" and replaces that pointer with "%.0f" or "%.1f" in an if and else-if chain. The only thing that varies is the precision, and printf accepts the precision as an int argument through "%.*f". I compute places as decimals when it is 0 or 1, and as 2 otherwise. This also makes the format a literal, so the compiler can check that call as well.

Take floatToString(7, 3.5f). At present neither branch applies, the format stays "%.2f", the count is 4, a string of 5 bytes is filled, and it is cut to "3.50". With the new lines places is 2, "%.*f" with 2 and 3.5 also counts 4 characters, and formatText performs the same fill and cut, so the result is again "3.50". A count of -1 takes the same fallback to 2 in both versions. That matters because a negative precision passed directly to printf would be treated as if it were omitted, which gives six decimals.

For getCurrentTimeMillis, a clock reading of 1 second and 999900 microseconds gives 1 * 1000 + 999, which is 1999, both before and after. I switch the variable from int64_t to long long so that it matches "%lld" without a cast at the call. The widening still happens before the multiplication, so the protection against a 32-bit overflow remains. There is one theoretical difference: a stream follows the global C++ locale and could insert digit grouping, whereas "%lld" never does. With the default locale the texts are identical, and plain digits are what the header promises and what the screens that build image file names from this value need.

The date keeps its format "%d-%02d-%02d" and its early return when localtime_r fails, and only the 50-byte buffer goes away. For intToString(-2147483648) the old code writes 11 characters and a NUL into 16 bytes, while the new code counts 11, allocates 12 and drops the last byte. Both return "-2147483648". Very large floats work as before, since the length is still measured and never assumed.

The includes follow from this. cstdarg comes in for va_list, and sstream goes because the stream was its only use here. cstdint can go too, as I expect int64_t to appear nowhere else in this source. The opening comment gains a sentence about the shared formatting, to match what it already says about leadingInt and matchesPattern. The extra counting pass in intToString and getCurrentDate costs very little for helpers that supply text to screens and request parameters.

Tests should pin down the texts, not the helper. Useful checks are intToString at 0, INT_MAX and INT_MIN, and floatToString with counts 0, 1, 2, 7 and -1 on a value such as 3.5f, plus FLT_MAX with 0 decimals, which should have 39 digits. For the clock functions the shape is enough: digits only for the milliseconds, and zero-padded month and day for the date. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve results.

@@ -3,17 +3,16 @@
  * input against fixed regular expressions through the POSIX regex API. Integer reading goes
  * through leadingInt, which splitToIntVector calls on each piece it cuts. The three input checks
  * all go through matchesPattern, which compiles its pattern anew on each call and frees it before
- * returning.
+ * returning. The helpers that make text from times and numbers all format through formatText.
  */
 #include "app/common/ZJUtils.h"
 
 #include <climits>
-#include <cstdint>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <regex.h>
-#include <sstream>
 #include <sys/time.h>
 
 namespace
@@ -40,6 +39,32 @@
     return matched;
 }
 
+// Formats the arguments as printf does, into a text of exactly the length they need. A negative
+// count (an encoding error) gives the empty text. The attribute lets the compiler check the
+// arguments against the format.
+__attribute__((format(printf, 1, 2)))
+std::string formatText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Counting consumes its argument list, so it gets a copy and args stays fresh for the writing.
+    va_list counted;
+    va_copy(counted, args);
+    // With a null buffer and size 0, vsnprintf only counts the characters.
+    const int length = vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    std::string text;
+    if (length > 0)
+    {
+        // The extra byte is for the NUL that vsnprintf always writes; the last resize drops it.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(args);
+    return text;
+}
+
 } // namespace
 
 int leadingInt(const std::string& text)
@@ -63,12 +88,10 @@
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    // Microseconds are truncated, not rounded: 1.9999 s gives 1999. Widening to int64_t before
+    // Microseconds are truncated, not rounded: 1.9999 s gives 1999. Widening to long long before
     // multiplying keeps seconds times 1000 from overflowing a 32-bit product.
-    const int64_t millis = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
-    std::ostringstream out;
-    out << millis;
-    return out.str();
+    const long long millis = static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+    return formatText("%lld", millis);
 }
 
 std::string getCurrentDate()
@@ -81,47 +104,19 @@
     {
         return std::string();
     }
-    char buffer[50];
-    snprintf(buffer, sizeof(buffer), "%d-%02d-%02d",
-             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return buffer;
+    return formatText("%d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 std::string intToString(int value)
 {
-    char buffer[16];
-    // 16 bytes hold the longest int, "-2147483648", which is 11 characters plus the NUL.
-    snprintf(buffer, sizeof(buffer), "%d", value);
-    return buffer;
+    return formatText("%d", value);
 }
 
 std::string floatToString(int decimals, float value)
 {
-    const char* format = "%.2f";
     // Any count other than 0 or 1, negative counts included, falls back to two decimals.
-    if (decimals == 0)
-    {
-        format = "%.0f";
-    }
-    else if (decimals == 1)
-    {
-        format = "%.1f";
-    }
-    // Large values need more than a small buffer ("%.0f" of FLT_MAX has 39
-    // digits); ask for the length first.
-    const double wide = static_cast<double>(value);
-    // With a null buffer and size 0, snprintf only counts the characters. A negative count (an
-    // encoding error) gives the empty text.
-    const int length = snprintf(nullptr, 0, format, wide);
-    if (length <= 0)
-    {
-        return std::string();
-    }
-    // The extra byte is for the NUL that snprintf always writes; the resize then drops it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    snprintf(&text[0], text.size(), format, wide);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    const int places = (decimals == 0 || decimals == 1) ? decimals : 2;
+    return formatText("%.*f", places, static_cast<double>(value));
 }
 
 float scaleHeightToWidth(float designWidth, float designHeight, float width)
